When the DevTools port cannot be opened, standard error always blames another program, even if the system refused a privileged port or no private port could be found for the runtime. The user then hunts for a program that does not exist. A configured port above 65535 is worse: it is silently cut down to a different number, and DevTools is served there. The message should give the real reason, and a port above 65535 should be refused with such a message. The wording for a port that really is in use must stay as it is.

Three different failures end in the same branch of `Configure`: `BoundSocket` returns -1, `listen` fails, or `FreePort` returns 0. The branch closes the socket if there is one, sets the state to `OtherProgram` and prints that the port is in use by another program. That sentence is only justified when the system answers `EADDRINUSE`. For any other error it is a guess presented as a fact.

The cause is that the reason is lost before the message is written. `BoundSocket` returns a bare -1 and calls `close` after a failed `bind`, and `close` is allowed to overwrite `errno`. `FreePort` has the same habit after `getsockname`. `Configure` then joins the three conditions with `||`, so even an intact `errno` could not be matched to the step that failed.

The port above 65535 is a separate defect in the same job. `LoopbackAddress` puts `static_cast<uint16_t>(port)` into the address, which drops the high bits without complaint. Nothing in the lines around the call to `BoundSocket` compares the port with an upper limit. The settings may well check the number before it arrives here, which still has to be checked, but the function that opens the port should not depend on that.

Port 70000 shows the effect. Today the cast gives 70000 - 65536 = 4464, so the program binds and listens on 4464, and if that port is free, `Configured` becomes `Own` and the function returns true. Port 65536 is odder still, because the cast gives 0 and the kernel then chooses any free port. With the new code both values make `ListeningSocketOn` return -1 with `ERANGE` before any socket is created. The message then says that the port is above the highest port number, 65535, and `Configure` returns false.

Port 80, started by an ordinary user on a system that reserves low ports, shows the other half. `bind` fails with `EACCES`, and today the user reads that 127.0.0.1:80 is in use by another program. With the new code the message says that the port cannot be opened, followed by the system's own text for `EACCES`, typically "Permission denied". That points at the setting and not at a search through running processes.

I keep the reason in `errno`, because the functions involved are thin wrappers around system calls that already report that way. `CloseKeepingError` saves `errno` around `close`, so a return value of -1 or 0 still comes with the error of the call that really failed. An output parameter on each helper would also work, but it would widen three signatures to carry what the platform already carries.

Binding and listening move together into `ListeningSocketOn`, so that `Configure` has one result for its own port and one for the runtime's. The two must stay distinct because `EADDRINUSE` does not mean the same thing in both. For the configured port it means that something else holds it. For a request for any free port it means that the system has none left to give, and blaming another program for the DevTools port would again be wrong. For that reason the failure of `FreePort` gets its own sentence about the missing private port and does not pass through `PortTrouble`.

The order of the steps matters. `FreePort` releases the port it finds, so it has to run after the configured port is held; otherwise it could choose that very number. I also still call it when the configured port fails, since `EngineServer()` reports whatever `EnginePort` holds and startup code uses that string. Its result should not change in a case where only the message is at fault. If both steps fail, the configured port's trouble is the one reported, because it is the number that the user chose and can change.

One side effect of the new order is that the socket already listens while the private port is being picked, whereas today it is only bound at that moment. I see no harm in that. If no private port is found, the branch closes the listening socket, as it does now. Two copies of the program that both manage to bind with `SO_REUSEADDR` still separate at `listen`, where the later one gets `EADDRINUSE` and so prints the familiar sentence.

I considered a new state for a port that fails for some other reason, but the enum is declared in the header and other parts of the program branch on it. `Off` is tempting for a number out of range, yet the main window treats `Off` specially, and the message promises that F12 still inspects the page. `OtherProgram` is what these failures already produce, and callers that compare the state with `Own` keep working. The name remains slightly inaccurate for a refused port, so I put a comment next to the assignment. For a port above 65535 the outcome does change, from `Own` to `OtherProgram`, and that is intended.

The existing sentence has to come out unchanged for a port that is in use, since a script or a test may look for it. The format therefore keeps its beginning and its ending about F12, and only the middle is filled in from the reason. For `EADDRINUSE` the inserted words are "is in use by another program", which gives exactly today's line, still ending in a single newline.

A test should hold a listener on a loopback port, configure that port and expect false, the state `OtherProgram` and today's exact sentence. Another should configure 70000 and expect false, a message that names 65535, and no listener of this process on 4464. The refusal of a privileged port depends on the user and on system settings, so that case should be skipped where binding a low port succeeds. Configuring a free port should still return true. Exhausting the private ports is hard to stage reliably, and I would leave that sentence to review.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 int ListeningSocket = -1;
 std::atomic<bool> EngineConfirmed = false;
 
+// The highest number that a socket address can carry as its port.
+constexpr int HighestPort = 65535;
+
+// Closes fd and leaves errno as it was, so that the failure before it can still be told.
+void CloseKeepingError(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -32,7 +44,8 @@
 }
 
 // A socket bound to 127.0.0.1:port (0: a free one), reusing addresses as the runtime's server
-// does, so that only a listener stands in the way; -1 when it cannot be bound.
+// does, so that only a listener stands in the way; -1, with errno telling why, when it cannot be
+// bound.
 int BoundSocket(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
@@ -41,21 +54,51 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in address = LoopbackAddress(port);
   if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-    close(fd);
+    CloseKeepingError(fd);
     return -1;
   }
   return fd;
 }
 
-// A port that is free now, for the runtime to bind a moment later.
+// A socket that listens on 127.0.0.1:port; -1, with errno telling why, when there is none.
+int ListeningSocketOn(int port) {
+  if (port > HighestPort) {
+    // The address would silently carry another port.
+    errno = ERANGE;
+    return -1;
+  }
+  const int fd = BoundSocket(port);
+  if (fd < 0)
+    return -1;
+  if (listen(fd, SOMAXCONN) != 0) {
+    CloseKeepingError(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Why ListeningSocketOn failed with error, in words that follow the port in a sentence.
+QByteArray PortTrouble(int error) {
+  switch (error) {
+  case EADDRINUSE:
+    return "is in use by another program";
+  case ERANGE:
+    return "is above the highest port number, " + QByteArray::number(HighestPort);
+  default:
+    return QByteArray("cannot be opened: ") + std::strerror(error);
+  }
+}
+
+// A port that is free now, for the runtime to bind a moment later; 0, with errno telling why,
+// when none is found.
 int FreePort() {
   const int fd = BoundSocket(0);
+  if (fd < 0)
+    return 0;
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  const bool named =
-      fd >= 0 && getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
-  if (fd >= 0)
-    close(fd);
+  const bool named = getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+  CloseKeepingError(fd);
   return named ? ntohs(address.sin_port) : 0;
 }
 
@@ -78,17 +121,25 @@
     Configured = TRemoteDebugging::Off;
     return false;
   }
-  ListeningSocket = BoundSocket(port);
+  QByteArray trouble;
+  ListeningSocket = ListeningSocketOn(port);
+  if (ListeningSocket < 0)
+    trouble = PortTrouble(errno);
+  // Picked while the port above is held, so that the two never are the same.
   EnginePort = FreePort();
-  if (ListeningSocket < 0 || listen(ListeningSocket, SOMAXCONN) != 0 || EnginePort == 0) {
+  if (EnginePort == 0 && trouble.isEmpty())
+    trouble = QByteArray("cannot be served without a private port for the runtime: ") +
+              std::strerror(errno);
+  if (!trouble.isEmpty()) {
     if (ListeningSocket >= 0)
       close(ListeningSocket);
     ListeningSocket = -1;
+    // The one state for a wanted port that is not served here, whatever the trouble is.
     Configured = TRemoteDebugging::OtherProgram;
     std::fprintf(stderr,
-                 "quillmere: the DevTools port 127.0.0.1:%d is in use by another program; "
+                 "quillmere: the DevTools port 127.0.0.1:%d %s; "
                  "F12 inspects this window's page without it\n",
-                 port);
+                 port, trouble.constData());
     return false;
   }
   Configured = TRemoteDebugging::Own;
